The preset look builds its menu and combo box fonts from the embedded typeface data and takes for granted that this succeeds. If the data is empty, or the system gives back no typeface for it, a null typeface can reach the font constructor while the editor is painting, and nothing says what went wrong. In those two cases, menu items and box text should still be drawn, in the look's normal popup menu font, and the log should state the reason once rather than on every repaint. With a usable typeface, fonts must stay as they are.

makeMenuFont asks EmbeddedResources::menuTypeface() for a pointer and a size, passes both to juce::Typeface::createSystemTypefaceFor, and wraps whatever comes back in a juce::Font. That call returns a reference-counted pointer, which can be null when no typeface can be made from the bytes. The present expression has no step between the two calls where a null could be noticed. The font constructor probably reads the typeface's name and style straight away, so a null there most likely means a crash inside a paint call, far from the real cause.

Two separate faults lead to this point, and they need different repairs. Either the resource is empty, which points at the build, or the resource has bytes that the font system does not accept, which points at the font file or the platform. I want to test for them separately so that the message can say which one happened. For the second fault, the byte count is worth including, because an unexpectedly small number suggests a truncated resource.

The failure should not take the menu down with it, because a preset box in the wrong typeface still works. The natural substitute is getPopupMenuFont(), which the look and feel already provides and which stock JUCE popup code probably uses to measure items, so the substituted text should suit the item heights. makeMenuFont is a free function and cannot call that member itself, so I let its callers pass the fallback in. The alternative is a default juce::Font built inside makeMenuFont, but that would ignore any popup font the look defines. An assertion alone would not help either, since it does nothing in a release build.

Both callers then go on exactly as before with the font they receive. In drawPopupMenuItem the height is still limited to maximumMenuFontHeight, so a fallback of 17 units stays at 17 and one of 40 would come down to 30. In getComboBoxFont the height is still set to comboBoxFontHeight, so the box text is 30 high whichever typeface is used. Passing the same fallback in both places also keeps the menu and the box in one typeface when the embedded one is unavailable.

Reporting needs some care because a font is made for each item drawn and each time the box asks for one. Writing to the log on every failure would bury the useful line under copies of itself. A function-local static flag limits the output to the first failure in the process, which is enough because the embedded data does not change while the program runs. These calls come from painting and layout, so they should all be on the message thread, and a plain bool is sufficient. I use juce::Logger::writeToLog rather than DBG, so that the reason is also available in release builds.

Take an empty resource, with data null and size 0. Today those values go straight to createSystemTypefaceFor, and its result goes unchecked into juce::Font. Afterwards the null-pointer test catches them first, the log says that the embedded font data is empty, and the caller gets its fallback. Now take 2048 bytes for which the system returns null. Today that null reaches the constructor; afterwards the log says that no typeface could be made from the 2048 bytes of embedded font data, and the fallback is returned again.

With usable data, the same typeface pointer goes to the same juce::Font constructor, so the resulting font does not change and nothing is logged. The signature change stays inside the anonymous namespace, so no other file is affected. The comment at the top of the file says that each font is rebuilt from the embedded data, which is no longer the whole story, so it has to mention the fallback.

The tests already compare the typeface name used for a drawn item with the one from getComboBoxFont, and that should hold on both paths. A test should also pin the combo box height at 30. The failure branches are harder to reach, because the data is compiled into the plug-in; exercising them would need a test build that supplies a different menuTypeface().

@@ -2,7 +2,8 @@
  * Gives the preset box and its popup menu their look: transparent box colours over the panel, the
  * embedded menu typeface for box text and items, a rounded background behind the menu, a darker
  * rounded fill under the highlighted item, and a menu placed beside the box label. Each font is
- * rebuilt from the embedded typeface data on every call that needs one.
+ * rebuilt from the embedded typeface data on every call that needs one. If that data gives no
+ * typeface, the text is drawn in the look's popup menu font instead and the reason is logged once.
  */
 #include "editor/PresetLookAndFeel.h"
 
@@ -16,11 +17,41 @@
     constexpr int gapAfterIcon = 6;
     constexpr int rightMargin = 3;
 
-    // Made afresh for every use; the typeface lives as long as the font that holds it.
-    juce::Font makeMenuFont()
+    // Fonts are made on every paint, so only the first failure is written; the later ones would
+    // just repeat it. Called on the message thread only.
+    void reportUnusableTypeface (const juce::String& reason)
+    {
+        static bool alreadyReported = false;
+
+        if (alreadyReported)
+            return;
+
+        alreadyReported = true;
+        juce::Logger::writeToLog ("Embedded menu typeface not used, falling back to the popup menu font: " + reason);
+    }
+
+    // Made afresh for every use; the typeface lives as long as the font that holds it. The fallback
+    // is returned as it is when the embedded data gives no typeface.
+    juce::Font makeMenuFont (const juce::Font& fallback)
     {
         const auto font = EmbeddedResources::menuTypeface();
-        return juce::Font (juce::Typeface::createSystemTypefaceFor (font.data, font.size));
+
+        if (font.data == nullptr || font.size == 0)
+        {
+            reportUnusableTypeface ("the embedded font data is empty");
+            return fallback;
+        }
+
+        const auto typeface = juce::Typeface::createSystemTypefaceFor (font.data, font.size);
+
+        if (typeface == nullptr)
+        {
+            reportUnusableTypeface ("no typeface could be made from the "
+                                    + juce::String ((juce::uint64) font.size) + " bytes of embedded font data");
+            return fallback;
+        }
+
+        return juce::Font (typeface);
     }
 }
 
@@ -72,7 +103,7 @@
     // 80-pixel item is inset by 4.
     r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
 
-    auto font = makeMenuFont();
+    auto font = makeMenuFont (getPopupMenuFont());
     // Menu fonts are only ever shrunk to this cap, never enlarged, unlike the combo box font,
     // which is always set to its height.
     if (font.getHeight() > maximumMenuFontHeight)
@@ -124,7 +155,8 @@
 
 juce::Font PresetLookAndFeel::getComboBoxFont (juce::ComboBox&)
 {
-    auto font = makeMenuFont();
+    // The same fallback as the menu items, so that box and menu always share one typeface.
+    auto font = makeMenuFont (getPopupMenuFont());
     font.setHeight (comboBoxFontHeight);
     return font;
 }
